An upload of the event queue puts every queued event into a single report. After a long time offline that report can grow without limit. If it fails, nothing has been delivered, and the next attempt has to send it all again.

Please cap a queue upload at 200 events per report and send the remaining events in further reports, each after the previous one is confirmed. Everything queued when the upload starts should still go out, even if the last few events would not meet the upload rule alone. Queues of 200 events or fewer should upload as they do today.

`uploadEvents` reads the event queue from the cache, returns if there is no list or the list is empty, and otherwise copies the whole queue into `report` before adding fields such as `vlid`, `app_kind` and `uid`. Nothing between the read and the copy looks at how long the list is. A queue with 3 events and a queue with 5000 events are treated alike: each becomes one report.

That is fine while uploads succeed regularly, but the queue exists for the times when they do not. A device that stays offline keeps adding events, and the first upload afterwards has to carry all of them at once. On a weak connection a large report is the one most likely to fail, and a failure confirms none of its events. The next attempt then faces the same list plus whatever was added since, so the problem grows with each failure.

The file already has most of what smaller reports need. Its opening comment says that the sent part is removed once a reply confirms it and that events added meanwhile may follow. The comment above `report` says that `removeCarried` compares only the lists for this path. If a report carries the front of the queue, the confirmed events can therefore come off and the others can stay, exactly as happens today with events that arrive during an upload. So I only need to limit what goes into `report["list"]` and make sure that the rest follows.

I take the first `kEventsPerReport` events, 200 of them, in queue order. It has to be the front of the list, because events taken from the end or the middle would not match the start of the queue when the reply arrives. The queue file is not touched when the report is built: the shortened list goes into the copy, and it replaces the value under a key that already exists, so the shape of the report stays the same. I cap the number of events rather than the number of bytes, because a byte limit would mean serializing the events just to measure them.

The harder part is deciding when the rest goes. Today `continueQueue` calls `uploadEvents` only if `shouldUploadEvents` accepts the remaining queue, which means that the device is on "WIFI" or that 3 or more events are left. That rule is right for events that arrive during an upload, but wrong for events that were already queued when the upload began, since today those all go out together. With the cap alone, 201 events off "WIFI" would give a report of 200 and leave one event waiting until two more joined it.

To tell the two cases apart, I keep a flag, `eventsLeftOver`, next to the set of paths in flight. `uploadEvents` sets it to whether the list is longer than 200, and `continueQueue` goes ahead if either the flag or the rule says so. I considered inferring this from a report that carried exactly 200 events, which would need no state. But a queue of exactly 200 leaves nothing behind, and a single event added during that upload would then go out early, against the rule. Both values live in the same shared instance, so they are discarded together when that instance is reset.

The flag describes the report in flight, so a second call to `uploadEvents` during an upload must not overwrite it. One upload per queue runs at a time in any case, so such a call has nothing to send. I therefore return at the top when `kEventData` is in flight, before the queue is even read. `continueQueue` clears the flag as it reads it, using `std::exchange`, which is why `<utility>` is included. After a failed report the flag may stay set, but the next `uploadEvents` that builds a report assigns it afresh.

Take 450 events off "WIFI". The present lines build one report with 450 events. The new lines build a report with 200 and set the flag. After confirmation 250 remain, so the second report carries 200 and sets the flag again, and the third carries the last 50 and sets it to false. If the second report fails, the first 200 events are already delivered and 250 wait, instead of all 450. With 2 events the comparison is false and the report holds the same two events as before.

One edge remains. If the cache file is replaced by a very short list while a capped report is in flight, the flag still starts one more upload, so one or two events may go out before the rule would allow it. They are valid queued events, so I accept that. The use record is not affected, since the cap applies only to the event list.

Tests should pin the boundaries: 200 events give one report, and 201 off "WIFI" give two, with 200 events and 1 event in queue order. Another should add one event during an uncapped upload off "WIFI" and check that it waits. A last one should fail the second report of a long queue and check that only the first 200 events have left the file.

@@ -1,7 +1,8 @@
 /*
  * Uploads the cached statistics queues and removes from them what the service took. An upload
  * reads its queue from disk and posts it; once a reply confirms it, the sent part is removed and
- * whatever was added meanwhile may follow. A shared set of paths in flight lets one upload per
+ * whatever was added meanwhile may follow. A long event queue goes in several reports, each sent
+ * once the one before it is confirmed. A shared set of paths in flight lets one upload per
  * queue run at a time here, while records for other paths are posted without that tracking. The
  * service's clock is also fetched here and kept as an offset in the user defaults.
  */
@@ -21,17 +22,29 @@
 #include "base/UserDefaults.h"
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// The most events one report of the queue carries. A backlog from a long time offline then goes in
+// parts, and a failure loses only the part that was under way.
+constexpr size_t kEventsPerReport = 200;
 
 struct StatisticsUploads {
     std::set<std::string> inFlight;
+    bool eventsLeftOver = false;
 };
 
 // The statistics paths whose upload is in flight.
 std::set<std::string>& inFlight()
 {
     return base::Singleton<StatisticsUploads>::instance().inFlight;
+}
+
+// Whether the latest event report was capped, so that events queued before it was made still wait.
+bool& eventsLeftOver()
+{
+    return base::Singleton<StatisticsUploads>::instance().eventsLeftOver;
 }
 
 const base::Json* listOf(const base::Json& queue)
@@ -85,8 +98,21 @@
     return path == VLUpInfoTool::kEventData || path == VLUpInfoTool::kTimeData;
 }
 
+// The first `count` events of the list, in their order; all of them when there are fewer.
+base::Json firstEvents(const base::Json& list, size_t count)
+{
+    base::Json first = base::Json::array();
+    for (size_t i = 0; i < count && i < list.size(); ++i)
+        first.push_back(list[i]);
+    return first;
+}
+
 void uploadEvents()
 {
+    // eventsLeftOver belongs to the report in flight, so a call made meanwhile ends before it could
+    // overwrite the flag.
+    if (inFlight().count(VLUpInfoTool::kEventData))
+        return;
     std::optional<base::Json> queue
         = HNPStatisticsCacheTool::sharedManagerWithFileName(VLUpInfoTool::kEventData).query();
     if (!queue || !queue->is_object())
@@ -97,6 +123,11 @@
     // The extra fields go into a copy, so the file keeps the plain queue. They do not disturb
     // removeCarried, which compares only the lists for this path.
     base::Json report = *queue;
+    // A capped report takes the front of the list, the part that removeCarried can match and remove
+    // while the later events stay queued.
+    eventsLeftOver() = list->size() > kEventsPerReport;
+    if (eventsLeftOver())
+        report["list"] = firstEvents(*list, kEventsPerReport);
     report["vlid"] = "1321";
     report["app_kind"] = QuilTools::getApp_kind();
     report["uid"] = QuilTools::getUidStr();
@@ -114,12 +145,15 @@
     VLUpInfoTool::postInfoWithData(*queue, VLUpInfoTool::kTimeData);
 }
 
-// After a successful report, what was queued meanwhile goes now if the rule allows.
+// After a successful report, what was queued meanwhile goes now if the rule allows. Events that a
+// capped report left over go in any case: the upload that began with them in the queue covers them.
 void continueQueue(const std::string& path)
 {
     if (path == VLUpInfoTool::kEventData) {
         auto queue = HNPStatisticsCacheTool::sharedManagerWithFileName(path).query();
-        if (queue && VLUpInfoTool::shouldUploadEvents(*queue))
+        // Cleared as it is read; uploadEvents sets it again if the next report is capped too.
+        const bool leftOver = std::exchange(eventsLeftOver(), false);
+        if (queue && (leftOver || VLUpInfoTool::shouldUploadEvents(*queue)))
             uploadEvents();
     } else if (path == VLUpInfoTool::kTimeData) {
         uploadUse();
